The generic H.264 block average works out the split of a row into 8-byte, 4-byte and single-sample steps again on every row, although the width is the same for the whole block. Sizes without a fixed kernel, such as 6x4, 12x8 or 2x8, therefore pay for repeated width tests on very short rows.

Please settle the row split ahead of the row loop for widths 1 to 16. Wider blocks must keep working as they do now. Results, the bytes read and written, and the table's choice of kernels must not change.

ownqxviAverageBlock_H264_8u takes any width and height. For each row it computes three row pointers, then runs a loop of 8-byte averages, one test for a 4-byte average and a loop of single samples. All three of these conditions depend only on width, and width does not change during the call. The function still evaluates them again on every row, because the compiler sees width only as a run-time argument.

The rows are short, so the tests weigh a good deal against the work. Take a 6x4 block. On each row the 8-byte condition fails once, the 4-byte condition succeeds, and the single-sample condition is tested three times for x = 4, 5 and 6. That makes five width tests around one vector average and two scalar ones, and twenty width tests for the block. A width of 15 takes seven tests per row: two for the 8-byte loop, one for the 4-byte chunk and four for the three single samples.

These calls are not exotic. ownqxviInterpolateBlock_H264_8u sends every size that ownBlockAverageFixed rejects straight to the generic kernel. Several sizes that it accepts end there too, because their table slots hold G. 2x8 is one of them: its slot is 0 * 5 + 2 = 2, and that entry is G. The header describes the blocks as 2 to 16 samples in each dimension, so a small set of widths covers the intended use.

The remedy I want is one compiled loop per width from 1 to 16, chosen once per block. The height stays a run-time value, because it only controls how many rows run and has no effect on the split of a row. Fixing the height as well would multiply the instances by the number of heights and remove only a loop counter, which is a poor trade.

I do not want a second version of the chunking logic next to the first. The body of the present row loop moves into averageChunkedRow, which takes the width as an ordinary parameter and is marked QXV_INLINE. averageChunkedRows puts the row loop around it. averageWidth<W> calls averageChunkedRows with W as the width, so after inlining the optimiser can resolve the conditions on it. The run-time path calls the same function with the caller's width. A recursive template over W would force the unrolling by construction, but it would state the 8, 4, 1 split in a second place that could drift from the run-time one.

Another route is to fill the G slots of BlockAverageTable_H264_P3P1 with more fixed kernels. That would help 2x8 or 16x4 but do nothing for 6x4 or 12x8, which never reach the table. The header also documents which sizes have fixed kernels and says that every other slot holds the generic one. I leave the table's entries alone and improve what G does, so both routes into the generic kernel benefit.

I also considered adding a 16-byte step, or using averageRow<2> for the tail. Both are tempting, but the header states that the generic kernel goes by 8, then 4, then single bytes, and that it finishes a row of width 4k + 1..3 sample by sample. The header does not change with this work, so I keep that sequence exactly. Width 16 in the generic kernel therefore remains two 8-byte averages per row.

The selection is an array, kWidthKernels, whose entry i serves width i + 1. Its length is taken from the initialiser and becomes kWidthKernelCount, so the bound in the range test cannot disagree with the number of entries. For 6x4 the width lies between 1 and 16, and kWidthKernels[5] is averageWidth<6>. It does one 4-byte average and two single samples on each of the four rows, with the split already known when that instance is compiled.

Widths outside that range need care. A width of 20 fails the upper bound and goes through averageChunkedRows with the run-time value, giving 8 + 8 + 4 per row as today. A width of zero or less fails the lower bound, which also keeps the array index from going negative. It then reaches the same conditions as before, and none of them lets a chunk through. A height of zero or less still writes nothing, because the row loop has the same condition in both paths.

Running in place must keep working, since the destination may be one of the sources. The order of operations does not move: rows go top to bottom, chunks go left to right, and averageRow loads both inputs before it stores. The single samples still use ownAvgModel, so 255 and 254 still give 255. Because the sequence of loads and stores is the same in source terms, negative steps behave as they do now as well.

There is a cost. A generic call for a width from 1 to 16 now makes one indirect call per block, and sixteen small functions are added to the binary. I expect the indirect call to be repaid by the tests that disappear from each row, but I have not measured it, and a block with a height of 1 or 2 probably gains little. How completely the short loops unroll depends on the optimisation level, so the comments promise only that the width is constant, not a particular instruction sequence.

Tests should compare the generic kernel with its scalar twin for every width from 1 to 17 and for a wider case such as 20, over several heights, with guard bytes around each destination row. Widths 16 and 17 matter most, because they sit on either side of the selection bound. Widths 1 and 15 would expose an entry that is off by one. An in-place run and a run with negative steps should be included too. The table needs no new expectations, because its slots keep the same kernels.

@@ -1,6 +1,7 @@
 // SSSE3 kernels of the H.264 block average and BlockAverageTable_H264_P3P1:
 // the packed byte average with rounding up, on 2-, 4-, 8- or 16-byte rows
-// (loads and stores of exactly the row).
+// (loads and stores of exactly the row). The generic kernel cuts a row of any
+// width into such pieces and has one loop compiled for each width of 1..16.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -51,6 +52,18 @@
   storeRow<W>(d, _mm_avg_epu8(loadRow<W>(a), loadRow<W>(b)));
 }
 
+// A row of any width, cut into falling chunk sizes, so width 15 runs as 8 + 4 + 3 single samples
+// and no load passes the row end. Always inlined: where the caller passes a constant width, the
+// tests on it can be settled at compile time.
+QXV_INLINE void averageChunkedRow(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) averageRow<8>(a + x, b + x, d + x);
+  // One test is enough, as fewer than 8 bytes remain here. The comma puts the advance of x under
+  // the same condition.
+  if (x + 4 <= width) averageRow<4>(a + x, b + x, d + x), x += 4;
+  for (; x < width; ++x) d[x] = ownAvgModel(a[x], b[x]);
+}
+
 // The size parameters stay, unnamed, so that each instance matches ownBlockAverageKernel and fits
 // the table.
 template <int W, int H>
@@ -60,23 +73,40 @@
     averageRow<W>(ownRowPtr(pSrc1, src1Step, y), ownRowPtr(pSrc2, src2Step, y), ownRowPtr(pDst, dstStep, y));
 }
 
+// The rows of a block from first to last. A height of zero or less writes nothing.
+QXV_INLINE void averageChunkedRows(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t width,
+                                   int32_t height, int32_t src1Step, int32_t src2Step, int32_t dstStep) {
+  for (int y = 0; y < height; ++y)
+    averageChunkedRow(ownRowPtr(pSrc1, src1Step, y), ownRowPtr(pSrc2, src2Step, y),
+                      ownRowPtr(pDst, dstStep, y), width);
+}
+
+// The same loop with the constant width W; only the height is the caller's. The width parameter
+// stays, unnamed, to match ownBlockAverageKernel.
+template <int W>
+void averageWidth(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t, int32_t height, int32_t src1Step,
+                  int32_t src2Step, int32_t dstStep) {
+  averageChunkedRows(pSrc1, pSrc2, pDst, W, height, src1Step, src2Step, dstStep);
+}
+
+// Entry i serves width i + 1.
+constexpr ownBlockAverageKernel* kWidthKernels[] = {
+    averageWidth<1>,  averageWidth<2>,  averageWidth<3>,  averageWidth<4>,
+    averageWidth<5>,  averageWidth<6>,  averageWidth<7>,  averageWidth<8>,
+    averageWidth<9>,  averageWidth<10>, averageWidth<11>, averageWidth<12>,
+    averageWidth<13>, averageWidth<14>, averageWidth<15>, averageWidth<16>};
+constexpr int32_t kWidthKernelCount = sizeof(kWidthKernels) / sizeof(kWidthKernels[0]);
+
 }  // namespace
 
-// Each row is cut into falling chunk sizes, so width 15 runs as 8 + 4 + 3 single samples and no
-// load passes the row end. A height of zero or less writes nothing.
+// The width is looked up once per block. Widths without a loop of their own (above 16, or zero and
+// less, which write nothing) take the same loop with the width known only at run time.
 void ownqxviAverageBlock_H264_8u(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t width,
                                  int32_t height, int32_t src1Step, int32_t src2Step, int32_t dstStep) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* a = ownRowPtr(pSrc1, src1Step, y);
-    const uint8_t* b = ownRowPtr(pSrc2, src2Step, y);
-    uint8_t* d = ownRowPtr(pDst, dstStep, y);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) averageRow<8>(a + x, b + x, d + x);
-    // One test is enough, as fewer than 8 bytes remain here. The comma puts the advance of x under
-    // the same condition.
-    if (x + 4 <= width) averageRow<4>(a + x, b + x, d + x), x += 4;
-    for (; x < width; ++x) d[x] = ownAvgModel(a[x], b[x]);
-  }
+  if (width >= 1 && width <= kWidthKernelCount)
+    kWidthKernels[width - 1](pSrc1, pSrc2, pDst, width, height, src1Step, src2Step, dstStep);
+  else
+    averageChunkedRows(pSrc1, pSrc2, pDst, width, height, src1Step, src2Step, dstStep);
 }
 
 namespace {
@@ -85,7 +115,7 @@
 
 // The order must follow ownBlockAverageSlot: 8x16 gives 2 * 5 + 4 = 14, the last entry of the
 // third group. Pairs such as 2x8 pass ownBlockAverageFixed yet have no fixed kernel, so their
-// slots need G.
+// slots need G, which runs them through its loop for their width.
 ownBlockAverageKernel* const BlockAverageTable_H264_P3P1[25] = {
     // width class 0 (2): height classes 0 (2), 1 (4), 2 (8), 3, 4 (16)
     averageFixed<2, 2>, averageFixed<2, 4>, G, G, G,
@@ -101,7 +131,8 @@
 void ownqxviInterpolateBlock_H264_8u(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t width,
                                      int32_t height, int32_t src1Step, int32_t src2Step, int32_t dstStep) {
   // The size test must come before the lookup because slots merge sizes: 6x4 would give slot 1 * 5
-  // + 1 = 6, the 4x4 kernel, and leave two columns unwritten.
+  // + 1 = 6, the 4x4 kernel, and leave two columns unwritten. The generic kernel serves 6x4 with
+  // its loop for width 6.
   ownBlockAverageKernel* kernel = ownBlockAverageFixed(width, height)
                                       ? BlockAverageTable_H264_P3P1[ownBlockAverageSlot(width, height)]
                                       : ownqxviAverageBlock_H264_8u;
